A mistyped subcommand such as "bakcup" only gets "unknown subcommand bakcup", which leaves the user to search the usage text for the right name. When the word is close to a real subcommand, the error should also suggest that name. Exit code 2 must stay.

When no subcommand matches, main ends in a single usageError call. The problem text it passes is either "no subcommand" or "unknown subcommand " followed by the word as typed. For "bakcup" the text is therefore just "unknown subcommand bakcup". It repeats the mistake without pointing to the name that was probably meant, although most such words are one slip away from a valid one.

I want a helper beside the usage text that compares the word with the accepted names and returns the nearest, or an empty string when none is near enough. The measure is the usual edit distance, counting inserted, removed and replaced letters. A prefix comparison would be shorter, but it would miss swapped letters, which are a common typing error. Two swapped neighbours cost two replacements, so the limit has to be two. Going further would start to offer unrelated names, because several subcommands have only four letters. The program should only suggest the name and not run it, since guessing wrong between commands that write data would be worse than an error.

With the new lines, "bakcup" is at distance two from "backup", and the text becomes "unknown subcommand bakcup, did you mean backup?". The word "list" is at least three changes from every candidate, so its text stays "unknown subcommand list". An empty command keeps "no subcommand" and is never compared. If two names are equally near, the earlier one in the list wins. A word such as "coly" is one change from "copy" and two from "call", so the helper has to keep the smallest distance and not stop at the first name within the limit.

Each of these paths still returns the result of usageError, so the exit code stays kExitUsage. The message keeps its present beginning, but a script that compares the whole line for a near miss would notice the longer text. The candidate list has to be kept in step with the names main accepts, so a comment should say so. Tests should pin down "bakcup", "coly", "list" and the call without arguments, checking both the message and exit code 2.

@@ -52,6 +52,35 @@
     "                             standard input; prints the result\n"
     "--data-dir defaults to $KESTLOGON_DATA_DIR, else $XDG_DATA_HOME/kestlogon,\n"
     "else ~/.local/share/kestlogon.\n";
+
+// The subcommand nearest to `word`, or empty when all are more than two inserted, removed or
+// replaced letters away. The names are those main() accepts; keep them in step.
+std::string closestCommand(const std::string& word) {
+    const std::vector<std::string> names = {"init", "migrate", "serve",   "call",
+                                            "copy", "backup",  "restore", "help"};
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        // One row of the edit distance table: row[j] is for the first j letters of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= word.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -125,5 +154,9 @@
         return reportError(kest::err::kInternal, std::string("unexpected failure: ") + e.what());
     }
     // Any unmatched name, including an empty one, ends here with exit code 2.
-    return usageError(command.empty() ? "no subcommand" : "unknown subcommand " + command);
+    if (command.empty())
+        return usageError("no subcommand");
+    const std::string closest = closestCommand(command);
+    return usageError("unknown subcommand " + command +
+                      (closest.empty() ? "" : ", did you mean " + closest + "?"));
 }
